The shader program binding and the array and element array buffer bindings each spell out the same check-and-record steps by hand, so one copy could drift and leave the record wrong. Keep that rule in a single place, with no change in behaviour for callers.

useProgram, bindArrayBuffer and bindElementArrayBuffer each compare a field of the shared State with the incoming name, return if they match, and otherwise store the name before calling GL. The field is written twice in each function, once in the comparison and once in the assignment. A slip between arrayBuffer and elementBuffer would still compile, because both are GLuint, and it would then either skip a bind that is needed or record the wrong buffer.

I want the comparison and the assignment in one small helper beside state(), taking the field by reference and returning whether the value changed. Each function then names its field once and keeps its own GL call. A helper that took a buffer target and called glBindBuffer itself would serve the two buffer functions but not useProgram, whose GL call has a different shape. A bool result covers all three without passing a function around. The reference is safe to hold during the call, since state() returns a static object.

The order of steps has to survive: the field is stored before GL is called, and a match returns before any GL call. If arrayBuffer holds 5, bindArrayBuffer(5) returns early today. With the helper, the comparison yields true, the helper returns false and the function returns just the same. If arrayBuffer holds 5 and the call is bindArrayBuffer(0), both forms store 0 and call glBindBuffer(GL_ARRAY_BUFFER, 0). Zero gets no special treatment, which matters because unbindBuffers in the header passes 0 to both buffer functions.

Signatures stay as they are, so the stage player, the particle layer and the shader program class need no change. A test should pin down that binding buffer 5, then 0, leaves boundArrayBuffer() at 0, and that an array buffer bind leaves the element array binding alone. Showing that a repeated bind is skipped would probably need a way to count GL calls.

@@ -32,11 +32,18 @@
     static State s;
     return s;
 }
+
+// Stores `value` in `recorded`, a field of State. Returns false if the field held it already, so
+// that the caller can skip the GL call.
+bool recordChange(GLuint& recorded, GLuint value) {
+    if (recorded == value) return false;
+    recorded = value;
+    return true;
+}
 }  // namespace
 
 void useProgram(GLuint program) {
-    if (state().program == program) return;
-    state().program = program;
+    if (!recordChange(state().program, program)) return;
     glUseProgram(program);
 }
 
@@ -105,14 +112,12 @@
 }
 
 void bindArrayBuffer(GLuint buffer) {
-    if (state().arrayBuffer == buffer) return;
-    state().arrayBuffer = buffer;
+    if (!recordChange(state().arrayBuffer, buffer)) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void bindElementArrayBuffer(GLuint buffer) {
-    if (state().elementBuffer == buffer) return;
-    state().elementBuffer = buffer;
+    if (!recordChange(state().elementBuffer, buffer)) return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
